Let a track's frames be edited while it is showing an index. Today adding, removing or moving any frame, even an event frame, makes the next `gotoFrame` enter the current value frame again. That overwrites whatever the game has set on the node while the frame merely holds. A segment already entered should stay entered as long as the frames bounding it stay on the track and still surround the index, with tweens following moved frames. Returning to the index where the entered segment starts should also show its start value, instead of leaving the last tweened value on the node.

The track remembers the segment it last entered in `_enteredFrame` and `_enteredNext`, and `gotoFrame` calls `onEnter` only when the segment it finds differs from that pair or when `forceEnter` is set. That is a good rule for playback, but `addFrame`, `removeFrame` and `sortFrames` all undo it by calling `forgetEnteredSegment` unconditionally. After any of them, the remembered frame is null, so the next `gotoFrame` that finds a value frame always enters it.

This matters because entering is not neutral. `onEnter` is the step in which a value frame sets its property on the node. If a frame only holds, for example after the last key, nothing touches the node between entries, and game code may have put its own value there. Adding an event frame somewhere else on the track then wipes that value out, although nothing about the shown segment is different. The layout framework calls both `addFrame` and `removeFrame` on tracks, so edits after loading are probably an ordinary case.

I first ask what the forgetting protects against. For an added frame it protects nothing. If the new frame is a value frame that lands inside the current segment, the search returns a different `from` or a different `to`, and the comparison in `gotoFrame` already leads to an entry. If it lands elsewhere, or fires when passed, the search returns the same pair and there is nothing to enter.

Removal is different, because the remembered pointers are compared by address. If one of the two frames leaves the track and is destroyed, a new frame could be allocated at the same address and be mistaken for the one already entered. So `removeFrame` still has to forget the segment when the frame is `_enteredFrame` or `_enteredNext`. For any other frame both remembered pointers still refer to frames on the track, and the memory can stay.

Moving a frame is the subtle case. `sortFrames` does not know which frame got a new index, so it cannot decide whether the segment is concerned. It does not have to, as long as `gotoFrame` derives the tween from the current indexes every time, and it nearly does: `percent` is computed from `getFrameIndex` of both frames on each call. A move that changes which frames surround the index changes the pair and causes an entry anyway.

The gap is the equality case. The present condition is `to && frameIndex > fromIndex`, so when the index equals the start of the segment nothing is applied, on the assumption that entry has just set the start value. That assumption fails when the segment was entered earlier. With frames at 10 and 20, `gotoFrame(15, false)` applies 0.5. A following `gotoFrame(10, false)` finds the same pair, skips `onEnter`, and skips `apply` as well, so the node keeps the halfway value.

That is already a weakness when stepping backwards, and it would become worse if moves stopped forgetting the segment. Moving the start frame from 10 to 15 while index 15 is shown would hit exactly this case. So the two belong together: once the start of an already entered segment applies percent 0, an unchanged pair is enough to bring the tween up to date at any index inside the segment.

I want to keep a fresh entry as it is, with no extra `apply(0)` after `onEnter`. An easing with custom parameters might not map 0 to exactly 0, and the result of entering a frame should not depend on that. Hence a local `entering` flag: at the start index, `apply` runs only when `onEnter` did not. Calling `onEnter` again instead would also restore the value, but it would repeat the entry step on every call that stays on the key frame, which is what I am trying to avoid.

The division stays safe. When `to` is set, the search has put `from` at or before `frameIndex` and `to` beyond it, so the divisor is positive and the percent at the start is exactly 0. When `to` is null, either the first frame holds before its index or the last one holds after it, and neither case tweens. Those holds are where a value set by the game now survives an unrelated edit.

Two inputs show the difference. Take value frames at 10 and 20, index 15 already shown, and an event frame added at 12. At present `gotoFrame(15, false)` enters the frame at 10 again and then applies 0.5; afterwards it only applies 0.5. If instead the frame at 20 moves to 30, the present lines enter again and apply 5 / 20 = 0.25, while the new ones apply 0.25 without the entry.

Since so much now rests on the pair being the right one, I give the search its own function, `findSegment`, returning a small `TrackSegment`. The rules stay as they are: firing frames are skipped, the last of several value frames with one index wins, and the first value frame holds before its own index. `gotoFrame` is then left with only the decision whether to enter and whether to tween. Both helpers stay in an unnamed namespace, so the class interface is untouched.

`setNode` has to keep forgetting, because a newly bound node has not received any value. The comments that claim every change to the frames drops the segment become wrong, so I reword them and state the narrower rule next to `forgetEnteredSegment`. Callers can notice two things: fewer entries after edits, and a start value applied again when `gotoFrame` stays on or returns to the first index of an entered segment. Anyone who wants an entry regardless still has `forceEnter`.

Tests should pin down the hold first: show an index after the last value frame, change the node's property by hand, add and remove an event frame, and check that an unforced `gotoFrame` leaves the property alone. A second test should go from 15 back to 10 and expect the start value. A third should move the end frame from 20 to 30 and expect a quarter of the way at 15 with linear tweening, and a fourth should remove a bounding frame, add a replacement with another value, and expect the replacement to be used.

@@ -1,8 +1,9 @@
 /*
  * Keeps one track's frames sorted and turns a frame index into a value on the bound node.
  * gotoFrame finds the segment around the index, enters it when it changed and tweens inside it,
- * while firing frames are only collected for the caller. Changes to the frames or the node drop
- * the remembered segment.
+ * while firing frames are only collected for the caller. The remembered segment survives edits of
+ * the track until one of its own frames is removed or the node changes, so an edit elsewhere does
+ * not set the node's value again.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The value frames around an index.
+struct TrackSegment {
+    // The frame whose value holds at the index; null when the track has no value frame.
+    Frame* from = nullptr;
+    // The frame tweened towards. It lies beyond the index, and from then lies at or before it; null
+    // before the first value frame and after the last.
+    Frame* to = nullptr;
+};
+
+// Expects the frames in index order.
+TrackSegment findSegment(const Vector<Frame>& frames, int frameIndex) {
+    TrackSegment segment;
+    for (Frame* frame : frames) {
+        // Firing frames never bound a segment, so adding or removing one leaves the result alone.
+        if (frame->firesWhenPassed()) {
+            continue;
+        }
+        if (frame->getFrameIndex() <= frameIndex) {
+            // Among value frames with the same index the last one wins.
+            segment.from = frame;
+            continue;
+        }
+        if (segment.from) {
+            segment.to = frame;
+        } else {
+            segment.from = frame; // before the first value frame the first one holds
+        }
+        break;
+    }
+    return segment;
+}
+
+} // namespace
 
 Timeline* Timeline::create() {
     auto* timeline = new Timeline();
@@ -37,7 +74,8 @@
                                   [](int index, const Frame* other) { return index < other->getFrameIndex(); });
     _frames.insert(static_cast<std::size_t>(after - _frames.begin()), frame);
     frame->setTimeline(this);
-    forgetEnteredSegment();
+    // The entered segment is kept: a value frame that splits it changes what gotoFrame finds, and
+    // any other frame does not concern it.
 }
 
 void Timeline::removeFrame(Frame* frame) {
@@ -45,14 +83,17 @@
         return;
     }
     frame->setTimeline(nullptr);
-    forgetEnteredSegment();
+    if (frame == _enteredFrame || frame == _enteredNext) {
+        // A later frame could get the same address and pass for the one that was entered.
+        forgetEnteredSegment();
+    }
     // Erased last, because the track may hold the final reference to the frame.
     _frames.eraseObject(frame);
 }
 
 Frame* Timeline::getNextFrame(const Frame* frame) const {
     long index = _frames.getIndex(frame);
-    // Counts firing frames as well, unlike the search in gotoFrame.
+    // Counts firing frames as well, unlike findSegment.
     if (index < 0 || static_cast<std::size_t>(index) + 1 >= _frames.size()) {
         return nullptr;
     }
@@ -77,34 +118,21 @@
     if (!getNode()) {
         return;
     }
-    Frame* from = nullptr;
-    Frame* to = nullptr;
-    for (Frame* frame : _frames) {
-        if (frame->firesWhenPassed()) {
-            continue;
-        }
-        if (frame->getFrameIndex() <= frameIndex) {
-            // Among value frames with the same index the last one wins.
-            from = frame;
-            continue;
-        }
-        if (from) {
-            to = frame;
-        } else {
-            from = frame; // before the first value frame the first one holds
-        }
-        break;
-    }
+    auto [from, to] = findSegment(_frames, frameIndex);
     if (!from) {
         return;
     }
-    if (forceEnter || from != _enteredFrame || to != _enteredNext) {
+    const bool entering = forceEnter || from != _enteredFrame || to != _enteredNext;
+    if (entering) {
         _enteredFrame = from;
         _enteredNext = to;
         from->onEnter(to, frameIndex);
     }
     int fromIndex = from->getFrameIndex();
-    if (to && frameIndex > fromIndex) {
+    // Entering already shows the start value. In a segment entered earlier the node may still have a
+    // tweened value, so the start is applied as well, at 0 percent: going from 15 back to 10, or
+    // moving the frame at 10 to 15 while 15 is shown.
+    if (to && (frameIndex > fromIndex || !entering)) {
         // With frames at 10 and 20, index 15 gives 5 / 10 = 0.5. The divisor is positive because
         // the next frame lies beyond frameIndex.
         float percent = static_cast<float>(frameIndex - fromIndex) / static_cast<float>(to->getFrameIndex() - fromIndex);
@@ -126,10 +154,12 @@
 void Timeline::sortFrames() {
     std::stable_sort(_frames.raw().begin(), _frames.raw().end(),
                      [](const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); });
-    forgetEnteredSegment();
+    // No need to forget the entered segment: gotoFrame searches again and takes the percent from the
+    // current indexes, so a moved frame either changes the segment found or only shifts its tween.
 }
 
-// A null entered frame never equals the one gotoFrame finds, which forces the next entry.
+// A null entered frame never equals the one gotoFrame finds, which forces the next entry. Needed
+// when a frame of the segment leaves the track and when another node has yet to get the values.
 void Timeline::forgetEnteredSegment() {
     _enteredFrame = nullptr;
     _enteredNext = nullptr;
